Two copies of the program that write the profile at the same moment can lose a setting. Each loads the file, changes its own key and swaps in a whole new file, so the later swap silently undoes the earlier one. Overlapping writes should keep each other's changes. If another writer does not finish within a couple of seconds, the call should return kFalse instead of hanging or overwriting. A writer that is killed midway also leaves its temporary file in the folder for good; the next write should clear away such files, without touching one still in use.

WriteProfileStringA is a read-modify-write over a whole file. It makes the folder, loads the text with readWhole(path), parses it, applies one change and hands the serialized result to replaceAtomically. Nothing ties the load to the swap, so another process can complete its own write between the two. The swap then installs a text that was computed from an outdated load.

Take a profile with section vellic and emailclient=old. Process A sets emailclient to "new mailer" while process B sets a second key, say placement, to "1". Under the present lines both can load the text with emailclient=old. A swaps in its file, then B swaps in one that holds emailclient=old and placement=1. Both calls return kTrue, yet A's value is gone. This is a realistic overlap, because the main window stores its sort order and placement through this call and the email setup window stores the mail client.

With a lock held from the load to the swap, the same two calls run one after the other. B waits, loads the text that already says emailclient=new mailer, adds placement=1 and swaps that in. Both settings survive, whichever process goes first. The load has to come after the lock is taken; locking only around the swap would leave the outdated text in play.

The first question is what to lock. Locking the profile itself does not work, because the swap puts a new inode under the name: a waiter would end up holding a lock on the replaced file while a third writer locks the new one. A separate lock file would work, but it adds a permanent extra file to the user's configuration folder. The folder has a stable inode and replaceAtomically already opens it in order to flush it, so I take an exclusive flock on the folder.

flock also suits the way writers end. The system drops the lock when the last descriptor for it closes, so a killed writer cannot block the next one. It belongs to the open file description, so two threads that each open the folder exclude each other as well, which fcntl record locks would not give. In the destructor of FolderLock I call LOCK_UN before close, because a child process forked in the meantime may still hold a copy of the descriptor.

An unbounded wait would be wrong here. These calls come from window code, and a writer that has been stopped in a debugger or by a signal would freeze every other copy of the program. I therefore poll with LOCK_NB every 10 milliseconds and give up after 2000 milliseconds. The attempt comes before the deadline check, so a free lock is taken at once with no sleep.

When the time runs out, I return kFalse. Going on without the lock would bring back the silent loss, whereas kFalse already means that the profile could not be written, so the caller's contract covers it. The caller does see a difference: a write can now block for about two seconds and then fail where it used to go ahead. I think that is the right trade, since a reported failure can be retried.

Some cases offer no lock at all. A folder may allow writing and searching but not reading, so that open fails, and some network file systems refuse flock on a directory. Writing works there today, and I do not want to break it. FolderLock reports these as kUnavailable, distinct from kBusy, and the write proceeds as it does now, without the protection.

Symbolic links need care. replaceAtomically currently resolves the link itself through replacedFile, while the load uses the unresolved path. If I locked the folder of the unresolved path, two profiles linked to one target would take different locks. I resolve the target once in WriteProfileStringA, then lock its folder, load from it and pass it on to replaceAtomically. For a profile that does not exist yet, replacedFile gives the path back as it came, so the lock lands on the folder that makeFolders has just ensured.

The second half of the work concerns leftovers. The temporary file sits beside the target under the target's name plus ".XXXXXX" as filled in by mkostemp. replaceAtomically unlinks it on an ordinary failure, but a process that is killed before the rename never gets that far, and no later write looks for the file. Without a lock nobody could safely remove it either, since it might belong to a writer that is still running. With the folder's lock held, any temporary of this target that already exists must belong to a writer that is gone, provided that all writers lock.

That is why removeLeftovers runs only when folder.held() is true, and before the new temporary is created. In the kUnavailable case it is skipped, because a live writer could be about to rename the very file that would be deleted. Running it first also frees the space that a leftover takes, which may help on a nearly full disk.

The present name pattern is too loose to delete by. A user's own copy called profile.ini.backup has exactly six characters after the last dot, so it looks just like a temporary. I put the mark ".tmp-" before the random part, which gives names such as profile.ini.tmp-a1B2c3, and match on the target's name, the mark and the exact length. Files left under the former pattern stay where they are, since they cannot be told apart from such a copy. The names are collected before any unlink, so the directory is not changed while readdir walks it.

Since replaceAtomically now receives the lock, it can flush the folder through the descriptor that FolderLock already holds, and the second open goes away. The flush stays best effort: the new text is in place by then, so its failure must not turn a completed write into kFalse. Reads need no lock, because the rename exposes only complete files. The comment at the top of the file should describe the turn that a write now waits for.

Tests should pin down a few things. Several processes that each write their own key at once should leave every key in the file. A test that holds flock on the folder should see kFalse and an unchanged profile, and the next write should succeed after the release. A child that ends inside the hook at kTemporaryWritten leaves a temporary, and the following write should remove it while a neighbouring profile.ini.backup survives. The existing hook, which probably just returns an error or ends the process, should not be affected; one that itself called WriteProfileStringA would now time out, and I still have to check that none does.

@@ -1,22 +1,28 @@
 /*
  * Reads and rewrites a per-user INI file behind two calls that take ANSI text. Both load the whole
  * file and parse it afresh, so nothing is cached between calls. A read answers from the parsed
- * lines; a write checks the names, makes the folder, edits the lines and swaps in a complete new
- * file. Reading treats an unreadable file as empty, while writing stops there so that its contents
- * are not lost.
+ * lines; a write checks the names, makes the folder, waits for its turn, edits the lines and swaps
+ * in a complete new file. The turn is a lock on the folder, held from the load to the swap, so that
+ * overlapping writes keep each other's changes. Reading needs no lock, since the swap shows it
+ * either the old file or the new one. Reading treats an unreadable file as empty, while writing
+ * stops there so that its contents are not lost.
  */
 #include "platform/desktop/profile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/desktop/ansi_text.h"
@@ -24,6 +30,15 @@
 
 namespace vellico::platform {
 namespace {
+
+// How long a write waits for another writer to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockRetry(10);
+
+// A temporary file is named after the profile, with this mark and then the characters that mkostemp
+// picks. The mark tells it from a copy that the user made, such as "profile.ini.backup".
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kTemporaryRandom = 6;
 
 // Null outside tests, in which case each stage passes with 0.
 testing::ProfileWriteHook writeHook = nullptr;
@@ -57,6 +72,55 @@
   // EEXIST means that someone else made the folder between the stat and this call.
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+// A writer's turn: an exclusive lock on the folder that holds the profile, kept until destruction.
+// The profile itself cannot carry the lock, because each write puts a new file in its place. The
+// system drops the lock when the process ends, so a crashed writer does not block the next one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) state_ = acquire(fd_);
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // close alone is not enough: a child forked meanwhile may still hold a copy of the descriptor.
+    if (state_ == State::kHeld) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return state_ == State::kHeld; }
+  // Another writer kept the lock for all of kLockWait.
+  bool timedOut() const { return state_ == State::kBusy; }
+
+  // Brings renames inside the folder to the disk, as far as the folder allows it.
+  void flush() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  // kUnavailable: the folder cannot be opened for reading, or its file system has no such locks.
+  // Writing may still work there, so this is not the same as kBusy.
+  enum class State { kUnavailable, kBusy, kHeld };
+
+  static State acquire(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return State::kHeld;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return State::kUnavailable;
+      if (std::chrono::steady_clock::now() >= deadline) return State::kBusy;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  int fd_;
+  State state_ = State::kUnavailable;
+};
 
 // The whole file; an empty text when it does not exist; nullopt when it
 // exists but cannot be read.
@@ -100,10 +164,33 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-bool replaceAtomically(const std::string& path, const std::string& text) {
-  const std::string target = replacedFile(path);
+// Removes the temporary files of `target` whose writers ended before they could rename them.
+// REQUIRES the lock on the target's folder, or a file that is still being written could go.
+void removeLeftovers(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string prefix = target.substr(folder.size() + 1) + kTemporaryMark;
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.size() == prefix.size() + kTemporaryRandom &&
+        name.compare(0, prefix.size(), prefix) == 0) {
+      leftovers.push_back(folder + '/' + name);
+    }
+  }
+  ::closedir(entries);
+  // One that cannot be removed does no harm, so the result is not looked at.
+  for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
+// `target` comes from replacedFile, and `folder` is the lock on the folder that holds it.
+bool replaceAtomically(const std::string& target, const std::string& text,
+                       const FolderLock& folder) {
+  if (folder.held()) removeLeftovers(target);
   // In the target's own folder, since rename works only within one file system.
-  std::string temporary = target + ".XXXXXX";
+  std::string temporary = target + kTemporaryMark + std::string(kTemporaryRandom, 'X');
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   struct stat old;
@@ -121,14 +208,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // The rename itself must reach the disk too.
-  const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // By now the new text is in place, so a failure to open or flush the folder does not fail the
-  // write.
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  // The rename itself must reach the disk too. By now the new text is in place, so a folder that
+  // cannot be flushed does not fail the write.
+  folder.flush();
   return true;
 }
 
@@ -200,7 +282,13 @@
 
   const std::string path = profilePath();
   if (!makeFolders(folderOf(path))) return kFalse;
-  const std::optional<std::string> text = readWhole(path);
+  // Resolved once, so that the lock, the load and the swap all concern the same file.
+  const std::string target = replacedFile(path);
+  const FolderLock lock(folderOf(target));
+  // Going on without a turn could undo the other writer's change, or have this one undone.
+  if (lock.timedOut()) return kFalse;
+  // Loaded only now, so that the text includes what the previous writer stored.
+  const std::optional<std::string> text = readWhole(target);
   // Going on would replace the unread profile with one that holds just this change.
   if (!text) return kFalse;
   IniText ini = IniText::parse(*text);
@@ -211,7 +299,7 @@
   } else {
     ini.setValue(sectionName, keyName, ansiToUtf8(value));
   }
-  return replaceAtomically(path, ini.serialize()) ? kTrue : kFalse;
+  return replaceAtomically(target, ini.serialize(), lock) ? kTrue : kFalse;
 }
 
 namespace testing {
